WriteIco adds up the directory's image offsets in 32 bits. With enough large images the sum wraps, and the function still returns true for an icon whose later entries point at the wrong bytes. Such an icon should be refused before any image is encoded, with an error that says which image starts too far in, and *pOut should stay untouched.

Building an icon also holds every encoded image twice, once separately and once in the result. Large icons should need only the one finished copy. Icons whose offsets fit must come out byte for byte as they do now.

WriteIco works in two stages today. After the checks it calls EncodeImage for each image and keeps the results in `encoded`, a vector of byte vectors. It then writes the header and the directory into `out` and copies each body in behind them. The directory takes its sizes from `encoded[i].size()`, and its offsets from `off`, a uint32_t that grows by each body's size.

The real defect is in `off`. The only cap on the number of images is 0xFFFF, and a side may be up to 256 pixels. A 256 x 256 body has a 40-byte header, 262144 colour bytes and 256 mask rows of 32 bytes, which makes 270376 bytes. Multiplied by 65535, that is far more than 32 bits can count. Nothing looks at the sum, so it wraps silently and the function reports success.

A concrete input shows it. Take 15886 images of 256 x 256. The header and directory take 6 + 16 * 15886 = 254182 bytes, and 15885 bodies precede the last one, so the last body starts at byte 4295176942. The largest value the field holds is 4294967295. The present code therefore stores 209646, which lies inside the directory itself. A reader that follows this entry finds directory bytes where it expects a BITMAPINFOHEADER.

With one image fewer, the last body starts at 4294906550, and that still fits. So the limit to enforce is on where a body starts, and the length of the whole file is not the right measure. That smaller icon ends past 4 GiB, yet every field in its directory is correct. Refusing it would take away something that works today, so I compare each start with 4294967295 and leave the end of the file alone.

The check should not have to wait for the encoding. A body's size depends only on `cx` and `cy`, so it can be known before a single pixel is converted. I put that arithmetic into small helpers: MaskRowBytes for the padded mask row, PixelBytes for the colour and mask data together, and BodyBytes for those plus the DIB header. EncodeImage already computes the first two inline, so this moves existing formulas to a place where the directory can use them too.

With these helpers, the validation loop can keep a 64-bit running position, `cbFile`, which starts at the size of the header and directory. Once an image has passed its own checks, I compare the position with the limit and then add the image's BodyBytes. The comparison has to come first, because the position at that moment is the offset this image would get. Adding first would test the start of the next image, and would wrongly refuse the 15885-image icon at its last image.

An alternative is to keep `encoded`, make `off` 64 bits wide and fail inside the directory loop. That would give correct answers, but only after gigabytes of encoding, and it would leave the second weakness in place. At the moment all bodies sit in `encoded` while `out` fills with copies of them, so the encoded data exists twice at the peak, on top of the caller's pixels.

Since the sizes are known up front, the separate bodies have no purpose any more. EncodeImage becomes AppendImage, which writes to the end of a vector it is given. After the loop, `cbFile` is the exact size of the finished file, so `out` can reserve that amount once and the bodies go straight into it. The directory takes each size from BodyBytes, where it used to measure a finished vector.

The mask rows fit the same scheme. Today each row is built in a temporary `row` vector and then inserted. I can extend the output by all the mask rows at once, which resize fills with zeros, and set the bits in place. The rows still run from the bottom up, with the write position moving forward by `cbMaskRow` per row. The 0x80 shift is unchanged, so the padding bytes stay zero and the set bits land where they did.

An ordinary icon shows that the bytes stay the same. For a 16 x 16 and a 48 x 48 image, the header and directory take 38 bytes. The first body is 40 + 1024 + 64 = 1128 bytes at offset 38. The second is 40 + 9216 + 384 = 9640 bytes at offset 1166. The present code stores these values, and so will the new code, with 1088 and 9600 as the size fields inside the two DIB headers. The file is 10806 bytes long either way.

The directory loop can keep its 32-bit `off`. Each value it writes has already been checked in 64 bits, so none of them has wrapped. The addition after the last entry may still wrap when the file ends past 4 GiB, but that result is never stored, and unsigned wrap-around is well defined. The new helper arithmetic stays in uint32_t safely, because it runs only on images whose sides are already known to be 1 to 256. The one risk in separating size from content is that BodyBytes and AppendImage could drift apart, which is why the DIB header and the mask row length each come from a single definition that both use.

For callers, the one visible difference is the new failure. The 15886-image icon gets "icon image 15886 would start at byte 4295176942; offsets go up to 4294967295", while *pOut is left as it was. If a later image in so large a list also has a bad size, the offset error is now reported first, since the loop stops at the first problem. The art tools call WriteIcoFile with the result of MakeIcon, which is probably a handful of ordinary sizes, so they should get the same files. The comment on WriteIco's declaration lists the reasons for failure and could mention this one later.

A test should compare whole outputs for a few small icons, since any slip in size or order shows there. A width such as 48, whose mask row needs padding, is worth including, as is a 256-pixel side and a mix of sizes in one icon. The test should also check that each directory entry's offset plus its size equals the next offset, and that the last one ends at the file's length. The refusal itself needs about 4 GB of pixel input, so it probably belongs in a test that is run only on request.

@@ -1,8 +1,9 @@
 /*
- * Builds icon files in memory and can put them on disk. WriteIco checks every image first, turns
- * each into a DIB body with EncodeImage, then writes the 6-byte header, one 16-byte directory
- * entry per image with its size and offset, and the bodies in that same order, so each offset is
- * the running sum of the bodies before it. WriteIcoFile hands the finished bytes to pspwriter's
+ * Builds icon files in memory and can put them on disk. WriteIco checks every image first and
+ * works out from the sizes alone where each body starts, refusing an icon whose offsets would not
+ * fit their 32 bits. It then writes the 6-byte header, one 16-byte directory entry per image with
+ * its size and offset, and the DIB bodies in that same order with AppendImage, all into one
+ * buffer reserved at its final size. WriteIcoFile hands the finished bytes to pspwriter's
  * WriteFileReplacing.
  */
 #include "tools/pspwriter/icowriter.h"
@@ -11,6 +12,30 @@
 
 namespace pspwriter {
 namespace {
+
+// The BITMAPINFOHEADER that starts each body.
+constexpr uint32_t kDibHeaderBytes = 40;
+// The directory stores where a body starts in 32 bits.
+constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
+
+// The sizes below are for images whose sides are already known to be 1 to 256.
+
+// Mask row length padded to 32 bits: 48 pixels need 6 bytes, padded to 8.
+uint32_t MaskRowBytes(const IcoImage& image) {
+    return (static_cast<uint32_t>(image.cx) + 31) / 32 * 4;
+}
+
+// Colour rows need no padding at 4 bytes a pixel, so the pixel data is those bytes plus the
+// mask rows.
+uint32_t PixelBytes(const IcoImage& image) {
+    const uint32_t cbColourRow = static_cast<uint32_t>(image.cx) * 4;
+    return (cbColourRow + MaskRowBytes(image)) * static_cast<uint32_t>(image.cy);
+}
+
+// Exactly what AppendImage writes for the image.
+uint32_t BodyBytes(const IcoImage& image) {
+    return kDibHeaderBytes + PixelBytes(image);
+}
 
 // Little-endian, low byte first, as the icon header, directory and DIB header fields are stored.
 void Put16(std::vector<uint8_t>* p, uint32_t n) {
@@ -27,39 +52,35 @@
 // the colour rows bottom-up as blue, green, red, alpha, then the mask rows bottom-up, each
 // padded to 32 bits; a mask bit is set where the pixel is fully see-through, for readers
 // that ignore alpha.
-std::vector<uint8_t> EncodeImage(const IcoImage& image) {
+void AppendImage(const IcoImage& image, std::vector<uint8_t>* pOut) {
     const uint32_t cx = static_cast<uint32_t>(image.cx);
     const uint32_t cy = static_cast<uint32_t>(image.cy);
-    // Mask row length padded to 32 bits: 48 pixels need 6 bytes, padded to 8.
-    const uint32_t cbMaskRow = (cx + 31) / 32 * 4;
-    std::vector<uint8_t> out;
-    Put32(&out, 40);
-    Put32(&out, cx);
-    Put32(&out, cy * 2);
-    Put16(&out, 1);
-    Put16(&out, 32);
-    Put32(&out, 0); // BI_RGB
-    // Colour rows need no padding at 4 bytes a pixel, so the pixel data is those bytes plus the
-    // mask rows.
-    Put32(&out, cx * cy * 4 + cbMaskRow * cy);
+    Put32(pOut, kDibHeaderBytes);
+    Put32(pOut, cx);
+    Put32(pOut, cy * 2);
+    Put16(pOut, 1);
+    Put16(pOut, 32);
+    Put32(pOut, 0); // BI_RGB
+    Put32(pOut, PixelBytes(image));
     // Resolution in x and y, colours used and important colours, all zero.
     for (int i = 0; i < 4; ++i)
-        Put32(&out, 0);
+        Put32(pOut, 0);
     // Unsigned countdown from cy - 1 to 0, giving the rows bottom up.
     for (uint32_t y = cy; y-- > 0;) {
         for (uint32_t x = 0; x < cx; ++x) {
             const uint8_t* p = &image.rgba[(y * cx + x) * 4];
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            pOut->insert(pOut->end(), {p[2], p[1], p[0], p[3]});
         }
     }
-    for (uint32_t y = cy; y-- > 0;) {
-        std::vector<uint8_t> row(cbMaskRow, 0);
+    // The mask rows are appended as zeros, then their bits are set in place.
+    const uint32_t cbMaskRow = MaskRowBytes(image);
+    std::size_t at = pOut->size();
+    pOut->resize(at + std::size_t{cbMaskRow} * cy);
+    for (uint32_t y = cy; y-- > 0; at += cbMaskRow) {
         for (uint32_t x = 0; x < cx; ++x)
             if (image.rgba[(y * cx + x) * 4 + 3] == 0)
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+                (*pOut)[at + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    return out;
 }
 
 } // namespace
@@ -72,6 +93,10 @@
     };
     if (images.empty()) return Fail("an icon needs at least one image");
     if (images.size() > 0xFFFF) return Fail("more than 65535 icon images");
+    const uint32_t cbHead = 6 + 16 * static_cast<uint32_t>(images.size());
+    // Where the next body starts, in 64 bits so that the sum cannot wrap; past the last image it
+    // is the size of the whole file.
+    uint64_t cbFile = cbHead;
     // All images are checked before any encoding, which is how a failure leaves *pOut untouched.
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IcoImage& im = images[i];
@@ -82,18 +107,21 @@
             return Fail("icon image " + std::to_string(i + 1) + " has " +
                         std::to_string(im.rgba.size()) + " pixel bytes, not 4 x " +
                         std::to_string(im.cx) + " x " + std::to_string(im.cy));
+        if (cbFile > kMaxOffset)
+            return Fail("icon image " + std::to_string(i + 1) + " would start at byte " +
+                        std::to_string(cbFile) + "; offsets go up to " +
+                        std::to_string(kMaxOffset));
+        cbFile += BodyBytes(im);
     }
-    std::vector<std::vector<uint8_t>> encoded;
-    for (const IcoImage& im : images)
-        encoded.push_back(EncodeImage(im));
     std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(cbFile));
     // Header: reserved 0, type 1 for an icon, then the image count.
     Put16(&out, 0);
     Put16(&out, 1);
     Put16(&out, static_cast<uint32_t>(images.size()));
     // The first body follows the 6-byte header and a 16-byte entry per image; each entry then
     // moves the offset on by its own body's size.
-    uint32_t off = 6 + 16 * static_cast<uint32_t>(images.size());
+    uint32_t off = cbHead;
     for (std::size_t i = 0; i < images.size(); ++i) {
         // 256 is written as 0 in the directory's byte.
         out.push_back(static_cast<uint8_t>(images[i].cx & 0xFF));
@@ -102,12 +130,12 @@
         out.push_back(0);
         Put16(&out, 1);
         Put16(&out, 32);
-        Put32(&out, static_cast<uint32_t>(encoded[i].size()));
+        Put32(&out, BodyBytes(images[i]));
         Put32(&out, off);
-        off += static_cast<uint32_t>(encoded[i].size());
+        off += BodyBytes(images[i]);
     }
-    for (const auto& e : encoded)
-        out.insert(out.end(), e.begin(), e.end());
+    for (const IcoImage& im : images)
+        AppendImage(im, &out);
     *pOut = std::move(out);
     return true;
 }
